The test of starts after offline changes should also cover a start that finds several items of different kinds changed together, and one that finds the last project gone. It should also fail when a reconciliation names the same item twice, because the page acts on every named change.

The cases run in sequence over one library, and each compares `change_list(event)` with `test.expected`. The case with Bob back under his old folder name changes a single item of a single kind. A real stop between two starts can leave many changes behind, so one reconciliation has to gather arrivals, removals and rewrites across `personen`, `orte` and `projekte`. The comparison has a gap of its own as well. A `ChangeList` is probably a set of pairs, so a repeated entry in the event disappears before the check sees it.

I extend this table rather than write a separate test, because the loop already does what the new cases need. It ages the changes, reconciles, and counts the folders read through `present`. The mixed case rewrites Ann, removes Cleo, adds Quay and puts a second shot into Film. Three of those four items are still there, so `present` is 3, and the existing count then also shows that a mixed change reads only the folders concerned. Removing Film gives a `present` of 0 and leaves a library without any project.

For duplicates I compare the size of the event's `items` array with the size of `test.expected`. Take an event that names `personen/Ann` as present twice when only Ann is expected. With a set, the present comparison sees one pair on each side and passes. The size comparison sees 2 against 1 and fails. For the mixed case both sizes are 4, and for Bob's return both are 1. The check sits in the loop, so it holds for every case in the table.

The order of the cases matters. The mixed case relies on Cleo and `one.png`, which earlier cases should have created, so it belongs at the end, and Film can only be removed after it. The mixed case also pins Ann's new prompt and both shot URLs. I expect the shots with `one.png` before `two.png`, since the scanner promises sorted image URLs.

@@ -171,6 +171,24 @@
          [&] { write_text(path("Characters/Bob/_meta.json"), meta_json("Bob", "back again")); },
          {{"personen/Bob", true}},
          nullptr},
+        {"items of every kind changed together",
+         [&] {
+             write_text(path("Characters/Ann/_meta.json"), meta_json("Ann", "grey cloak"));
+             fs::remove_all(path("Characters/Cleo"));
+             write_text(path("Locations/Quay/_meta.json"), meta_json("Quay", "low tide"));
+             write_text(path("Projects/Film/Shots/two.png"), parameters_png("Film, two"));
+         },
+         {{"personen/Ann", true}, {"personen/Cleo", false}, {"orte/Quay", true}, {"projekte/Film", true}},
+         [&](const Json& event) {
+             EXPECT_EQ(changed_item(event, "personen", "Ann")->at("shortPrompt"), "grey cloak");
+             EXPECT_EQ(changed_item(event, "projekte", "Film")->at("shots"),
+                       Json::array({asset_url_for_path(path("Projects/Film/Shots/one.png")),
+                                    asset_url_for_path(path("Projects/Film/Shots/two.png"))}));
+         }},
+        {"the last project removed",
+         [&] { fs::remove_all(path("Projects/Film")); },
+         {{"projekte/Film", false}},
+         nullptr},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -185,6 +203,7 @@
         EXPECT_EQ(event.at("type"), "changed");
         EXPECT_EQ(event.at("everything"), false);
         EXPECT_EQ(change_list(event), test.expected);
+        EXPECT_EQ(event.at("items").size(), test.expected.size()) << "each change is named once";
         size_t present = 0;
         for (const auto& [key, there] : test.expected)
             present += there ? 1 : 0;
